The dispatcher tests compare the text of an answer, but not how that answer arrives. They wait for the first answer and stop there, so a second answer, an answer on the wrong thread or a long command that blocks the caller would pass unnoticed. Please extend the tests to cover the delivery promises: unknown names leave invoke silent, argument rejections arrive exactly once, rejections of analyze and analyze_rows and answers of core_info come before the call returns, and ext_diagnostics answers later from another thread. The wire text should be checked as well.

The tests reach the dispatcher through `call`, which parses the payload, hands it to `dispatch_and_wait` and flattens the result to "ok " plus compact JSON or "err " plus the message. That is a good way to compare what a command says. It discards everything about how the answer came: the return value of `invoke`, the number of answers, the moment and the thread.

The dispatcher promises more than texts. Its header says that `invoke` returns false for an unknown name and answers nothing, that every call returning true is answered exactly once, that synchronous commands answer before returning, and that long ones answer later from a worker. The page behind the shell depends on this, because a promise that is never settled hangs and a blocked caller freezes the window.

The cause of the gap is the waiting helper. `dispatch_and_wait` blocks until its optional holds an answer and then returns it, so it treats an immediate answer and a late one alike. If a command answered twice before the wait began, the second answer would simply overwrite the first. No expectation placed on the string from `call` can detect that, so the tests need a second way to make a call.

I therefore add `deliver`, which calls `invoke` directly and returns a small `Delivery` record. The record holds the return value, the number of answers present when `invoke` returned, the number of jobs handed to the host and, for each answer, its flattened text, its wire text and the id of the thread that gave it. The tests can then state each promise as a plain comparison.

The important choice is the host. I could reuse `pooled_host` and read the answer count right after `invoke` returns, but a quick worker may already have answered by then, and the check would fail at random. Instead, the `spawn` function in `deliver` only queues the job. Nothing runs until `invoke` has returned, so an answer counted at that point can only have come from the call itself.

After that, `deliver` takes the queued jobs one by one, runs each on a new `std::thread` and joins it. The join makes the count reliable: when the job has ended, any answer it gives has been recorded, including a surplus one. It also orders the memory accesses, so the vectors need no mutex. A job that queues another job is covered too, because the loop continues until the queue is empty.

The pool also offers `wait_idle`, which would be another way to know that the work is done. I prefer not to use it here, because the pool is shared by the whole process and the wait would then depend on jobs left over from other tests. A queue local to one call depends on nothing outside that call.

There is one limit. A valid `analyze` or `analyze_rows` call is answered by the analysis worker, which `deliver` does not wait for, and the callback refers to local variables. The comment on `deliver` therefore says that it is not for those calls. Their argument rejections are fine, since the header promises them before the return, and that promise gets a test of its own.

Take the name "readfile" with the payload "{}". At present the test sees only "err Command readfile not found", which is the text `dispatch` supplies. With the new checks the same text is still compared, and `deliver` must also report `known` false, an empty `answers` and zero `jobs`. This separates the silence of `invoke` from the message that `dispatch` puts in its place.

Take `ext_diagnostics` with the Markdown payload. Today the test gets "ok null" and would get the same if the command did its work on the calling thread, although the test is named for a worker. Under the new lines `before_return` must be 0, at least one job must be queued, and after the join there must be one answer, "ok null", from a thread other than the caller's, with the wire text `null`.

I ask for at least one job rather than exactly one. The contract speaks about answers and not about how a command divides its work, so a fixed number of jobs would pin an implementation detail. For the synchronous side zero jobs is right, because an answer that is complete before the return has no reason to occupy a worker.

For the rejections, I keep the existing comparison and run each case through `deliver` as well. The wire text of an error is a JSON string, so I parse it back and compare it with the message after the four characters of "err ". Reading it back checks the meaning without fixing the escaping. I do not check the moment of the answer in this loop, because the header settles it for some commands but not clearly for the long ones.

Three comments need attention. The header comment says that every call goes through `dispatch_and_wait`, which stops being true, and the comment on the payload test says that only the "ok " prefix is checked. The note in `call` also claims that the prefix is always three characters, but "err " has four. As the flattening moves into `flatten`, shared by both helpers, I correct that note, since the rejection loop now relies on the four.

All of this stays inside the test file and uses only the declared interface, so the dispatcher itself does not change. The main assumption to confirm is that `ext_diagnostics` passes its job to the `spawn` function of the host it is given; the existing comment about a worker from the pool makes that very probable. If it holds, the new checks follow directly from the documented contract.

@@ -1,17 +1,24 @@
 /*
  * Drives the command dispatcher by name and checks its exact answers: unknown names, argument
  * rejections, commands that ignore their payload, and the shapes of the analyze and core_info
- * answers. Every call goes through dispatch_and_wait with the pooled host, so commands sent to the
+ * answers. Those calls go through dispatch_and_wait with the pooled host, so commands sent to the
  * blocking pool are waited for just as the shell waits. Answers are flattened to "ok " plus
- * compact JSON or "err " plus the message, and each test compares that text or a piece of it.
+ * compact JSON or "err " plus the message, and the tests compare that text or a piece of it.
+ * How an answer arrives (how often, before or after invoke returns, on which thread, in what wire
+ * text) is checked through deliver, whose host holds all jobs until invoke has returned.
  */
 #include "vorpane_desktop/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch_wait.hpp"
 #include "vorpane_desktop/pool.hpp"
@@ -19,23 +26,69 @@
 using namespace vor::desktop;
 
 namespace {
+
+// An answer as one text. Later tests cut the prefix off with substr: "ok " is three characters
+// long, "err " four.
+std::string flatten(Answer a) {
+    return (a.ok() ? "ok " : "err ") + (a.ok() ? vor::json::write_compact(a.value()) : a.error());
+}
 
 // Runs a call to its answer; long commands are waited for.
 std::string call(const std::string& command, const std::string& args_json) {
     // The payload is JSON text, so tests can also pass non-objects such as "[]" or "null".
     auto args = vor::json::parse(args_json);
     EXPECT_TRUE(args.ok()) << args_json;
-    Answer a = dispatch_and_wait(command, *args);
-    // The prefix is always three characters, which later tests rely on with substr(0, 3) and
-    // substr(3).
-    return (a.ok() ? "ok " : "err ") + (a.ok() ? vor::json::write_compact(a.value()) : a.error());
+    return flatten(dispatch_and_wait(command, *args));
+}
+
+// How one call to invoke was answered. The vectors hold one entry for each answer.
+struct Delivery {
+    bool known = false;                   // What invoke returned.
+    size_t before_return = 0;             // Answers that had come when invoke returned.
+    size_t jobs = 0;                      // Jobs handed to the host.
+    std::vector<std::string> answers;     // Flattened, as call returns them.
+    std::vector<std::string> wire;        // As answer_text writes them.
+    std::vector<std::thread::id> threads; // The threads that gave them.
+};
+
+// Calls invoke with a host that holds every job until invoke has returned, then runs each job on a
+// thread of its own and joins it, so that a second answer is counted too. Not for valid calls of
+// analyze and analyze_rows: the analysis worker answers those, and nothing here waits for it.
+Delivery deliver(const std::string& command, const std::string& args_json) {
+    auto args = vor::json::parse(args_json);
+    EXPECT_TRUE(args.ok()) << args_json;
+    Delivery d;
+    std::deque<std::function<void()>> held;
+    Host host;
+    host.spawn = [&](std::function<void()> job) {
+        ++d.jobs;
+        held.push_back(std::move(job));
+    };
+    d.known = invoke(host, command, *args, [&](Answer a) {
+        d.wire.push_back(answer_text(a));
+        d.answers.push_back(flatten(std::move(a)));
+        d.threads.push_back(std::this_thread::get_id());
+    });
+    d.before_return = d.answers.size();
+    while (!held.empty()) {
+        auto job = std::move(held.front());
+        held.pop_front();
+        std::thread(std::move(job)).join();
+    }
+    return d;
 }
 
 // Names are matched exactly: a case change, a trailing space, an empty name or a missing
 // underscore all give "Command <name> not found".
 TEST(Dispatcher, RejectsUnknownNamesExactly) {
-    for (const char* name : {"Read_file", "read_file ", "", "readfile"})
+    for (const char* name : {"Read_file", "read_file ", "", "readfile"}) {
         EXPECT_EQ(call(name, "{}"), std::string("err Command ") + name + " not found");
+        // The message is dispatch's own; invoke only returns false and answers nothing.
+        const Delivery d = deliver(name, "{}");
+        EXPECT_FALSE(d.known) << name;
+        EXPECT_TRUE(d.answers.empty()) << name;
+        EXPECT_EQ(d.jobs, 0u) << name;
+    }
 }
 
 // Each rejection names the first argument that fails, then the command, then the reader's reason.
@@ -105,15 +158,48 @@
          "onEvent"},
     };
     // The command and payload are streamed on failure to tell the cases apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
-}
-
-// Any payload is accepted, even an array or null; only the "ok " prefix is checked.
+        // The same rejection comes exactly once, and on the wire it is a JSON string.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        const Delivery d = deliver(c.command, c.args);
+        EXPECT_TRUE(d.known);
+        ASSERT_EQ(d.answers.size(), 1u);
+        EXPECT_EQ(d.answers[0], c.answer);
+        auto message = vor::json::parse(d.wire[0]);
+        ASSERT_TRUE(message.ok()) << d.wire[0];
+        EXPECT_EQ((*message).get<std::string>(), d.answers[0].substr(4));
+    }
+}
+
+// Valid calls of these two are answered by the analysis worker, but a rejection of their arguments
+// is given on the calling thread before invoke returns.
+TEST(Dispatcher, AnalysisRejectionsComeBeforeInvokeReturns) {
+    for (const char* command : {"analyze", "analyze_rows"}) {
+        const Delivery d = deliver(command, "{}");
+        EXPECT_TRUE(d.known) << command;
+        EXPECT_EQ(d.before_return, 1u) << command;
+        EXPECT_EQ(d.jobs, 0u) << command;
+        ASSERT_EQ(d.answers.size(), 1u) << command;
+        EXPECT_EQ(d.answers[0].substr(0, 4), "err ") << command;
+        EXPECT_EQ(d.threads[0], std::this_thread::get_id()) << command;
+    }
+}
+
+// Any payload is accepted, even an array or null; of the answers' content only the "ok " prefix is
+// checked.
 TEST(Dispatcher, CommandsThatNeedNoArgumentsIgnoreThePayload) {
     for (const char* payload : {"{}", R"({"x":1})", "[1]", "null"}) {
         EXPECT_EQ(call("core_info", payload).substr(0, 3), "ok ");
         EXPECT_EQ(call("lint_config", payload).substr(0, 3), "ok ");
+        // core_info is synchronous: one answer, on this thread, before invoke returns.
+        const Delivery d = deliver("core_info", payload);
+        EXPECT_TRUE(d.known) << payload;
+        EXPECT_EQ(d.before_return, 1u) << payload;
+        EXPECT_EQ(d.jobs, 0u) << payload;
+        ASSERT_EQ(d.answers.size(), 1u) << payload;
+        EXPECT_EQ(d.threads[0], std::this_thread::get_id()) << payload;
+        EXPECT_EQ("ok " + d.wire[0], d.answers[0]) << payload;
     }
 }
 
@@ -155,6 +241,15 @@
 // text it is null.
 TEST(Dispatcher, LongCommandsAnswerFromAWorker) {
     EXPECT_EQ(call("ext_diagnostics", R"({"path":"a.md","text":"echo"})"), "ok null");
+    // While its job is held there is no answer; the job then gives exactly one, on its own thread.
+    const Delivery d = deliver("ext_diagnostics", R"({"path":"a.md","text":"echo"})");
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.before_return, 0u);
+    EXPECT_GE(d.jobs, 1u);
+    ASSERT_EQ(d.answers.size(), 1u);
+    EXPECT_EQ(d.answers[0], "ok null");
+    EXPECT_EQ(d.wire[0], "null");
+    EXPECT_NE(d.threads[0], std::this_thread::get_id());
 }
 
 } // namespace
